The port test can report a UDP port as blocked when it is not. If a UDP test socket is reported ready but the read finds no datagram, for example because the kernel dropped a damaged one, the port is marked failed at once, even though a good reply may follow. Such a wake-up should decide nothing: the port should stay under test while the current wait lasts, and these wake-ups must not lengthen that wait. Real answers, real socket errors, TCP results and the time-out message should stay as they are, because users change firewall settings based on this result.

The fault is in how a wake-up is turned into a result. When `pollSockets` returns, the loop clears `probe.pending` for every entry with a non-zero `revents`, and only then calls `finishProbe`. For a UDP probe, `finishProbe` calls `recv` with `MSG_DONTWAIT` and treats any negative result as a failure of the port. An `errno` of `EWOULDBLOCK` therefore counts the same as `ECONNREFUSED`, although the first says only that there is nothing to read at the moment.

That case can really occur on Linux. `poll` may report a UDP socket as readable because a datagram is queued, and the checksum may be verified only when `recv` copies the data. If the checksum is wrong, the kernel drops the datagram and the non-blocking `recv` returns -1 with `EAGAIN`, which has the same value as `EWOULDBLOCK`. The kernel checks earlier for blocking descriptors, but these sockets are probably set to `O_NONBLOCK`, since a TCP connect here is expected to finish later through `POLLOUT`.

This also defeats the purpose of the repeated sends. The comment on the constants says that three datagrams go out 50 ms apart so that losing one does not fail the port. A damaged reply is a lost reply, yet it fails the port immediately, while a reply that vanishes completely leaves the port pending for the others. The two cases should behave alike.

Take UDP port 48000, with a damaged reply arriving 40 ms into the wait and a good one at 90 ms. Under the present lines the first wake-up gives `POLLIN`, `recv` returns -1, the log says that the test failed, most likely with 10035, and `pending` is already false. The good reply is never read and the port's bit stays in `failed`. Under the new lines the first wake-up leaves the probe pending with about 2960 ms remaining. The next poll returns at 90 ms, `recv` succeeds and the bit is cleared.

A `bool` from `finishProbe` cannot express this, because it has no value for an undecided probe. I make it return a small `ProbeOutcome` with `Answered`, `Failed` and `Waiting`, and the loop clears `pending` only for the first two. Retrying `recv` inside `finishProbe` would be the obvious alternative, but it would either spin or block while the other ports also need attention. The poll loop already rebuilds its set from the pending probes, so leaving a probe pending is enough to have it polled again.

I keep the undecided case narrow. It applies only to UDP, only when `errno` is `EWOULDBLOCK`, and only when `events` contains neither `POLLERR` nor `POLLHUP`. If the socket signals an error or a hang-up and `recv` still has nothing to return, the port fails as it does today. A refusal also still ends the probe at once, because `recv` then returns `ECONNREFUSED`. The TCP branch keeps its conditions and log texts and only returns the enum values instead of `true` and `false`.

Leaving a probe pending creates a second problem that has to be solved with it. Each round currently passes the full `kWaitMs` to `pollSockets`. That is bounded today because every round with events ends at least one probe. Once a round can end none, a series of damaged datagrams could restart the 3000 ms again and again. I therefore keep a `deadline` from `monotonicMilliseconds` and pass only the time that is left.

The deadline moves forward only when a probe ends, in either direction. A single limit for the whole test would be simpler, but it would shorten the time that slower ports get after another port has answered, and nothing here calls for that. As an example, TCP 48010 answers at 20 ms, which sets the deadline to 3020 ms. A damaged datagram on UDP 48000 at 1000 ms then leaves 2020 ms, so the test times out at 3020 ms. Passing `kWaitMs` afresh would move that to 4000 ms.

When no time is left, I skip the poll and take the existing `ready == 0` path, which logs the time-out and leaves pending ports failed. Polling with a zero time-out would not be sufficient, because a steady stream of bad datagrams could keep it returning a positive count. The first poll always gets the full `kWaitMs`, and so does the one after a probe has ended, so a delay of the thread just before polling cannot discard answers that are already queued.

A test should pin down a damaged datagram followed by a good one, where the port must not be reported, and damaged datagrams alone, where it must be reported after about three seconds. Producing a bad UDP checksum probably needs a raw socket, so a substitute for `recv` may be more practical. The refused UDP port and the answering TCP port deserve checks as well, since their results must not move. The comments on `kWaitMs`, on `pending` and on the time-out have to follow the new rule, because they describe an event as always ending a probe or a wait as belonging to one round.

@@ -18,8 +18,8 @@
 // both when formatting and when probing.
 constexpr int kFlagBits = 32;
 constexpr int kFirstUdpBit = 8;
-// Each UDP probe sends three datagrams 50 ms apart, so losing one does not fail the port. Each
-// poll round then waits up to kWaitMs.
+// Each UDP probe sends three datagrams 50 ms apart, so losing one does not fail the port. The
+// test then waits up to kWaitMs for a probe to end, and as long again after each one that does.
 constexpr int kUdpSends = 3;
 constexpr int kUdpSendSpacingMs = 50;
 constexpr int kWaitMs = 3000;
@@ -30,7 +30,7 @@
 constexpr size_t kTestDatagramLength = 1040;
 
 // One port under test. bit indexes the flag mask, and the socket is closed by closeAll. pending
-// stays true until the port answers, its probe fails to start, or an event arrives.
+// stays true until the port answers or its probe fails, at the start or through a later event.
 struct PortProbe
 {
     int bit;
@@ -82,20 +82,33 @@
     return true;
 }
 
-// True when the ready socket shows the port answering.
-bool finishProbe(const PortProbe& probe, short events)
+// What an event on a probe's socket says about its port. Waiting means that it decided nothing.
+enum class ProbeOutcome
+{
+    Answered,
+    Failed,
+    Waiting,
+};
+
+// Reads the outcome of a probe from its ready socket.
+ProbeOutcome finishProbe(const PortProbe& probe, short events)
 {
     // Any datagram read from the connected port counts as success, and its content is not checked.
-    // A recv error fails the port.
+    // A recv error fails the port, unless it only says that there is nothing to read.
     if (probe.udp) {
         char reply[kTestDatagramLength];
         ssize_t received = recv(probe.socket, reply, sizeof(reply), MSG_DONTWAIT);
         if (received >= 0) {
             Log("UDP port %u test successful\n", probe.port);
-            return true;
+            return ProbeOutcome::Answered;
+        }
+        // The kernel can report a datagram as readable and drop it in recv when its checksum is
+        // wrong. That is a lost reply, and another one may still arrive.
+        if (errno == EWOULDBLOCK && (events & (POLLERR | POLLHUP)) == 0) {
+            return ProbeOutcome::Waiting;
         }
         Log("UDP port %u test failed: %d\n", probe.port, setSocketErrorFromErrno());
-        return false;
+        return ProbeOutcome::Failed;
     }
     // As in connectTcpSocket, SO_ERROR gives the connect outcome. POLLERR or POLLHUP with no
     // stored error still fails and is logged as -1.
@@ -106,10 +119,10 @@
     }
     if (pending == 0 && (events & (POLLERR | POLLHUP)) == 0) {
         Log("TCP port %u test successful\n", probe.port);
-        return true;
+        return ProbeOutcome::Answered;
     }
     Log("TCP port %u test failed: %d\n", probe.port, pending != 0 ? winsockErrorFromErrno(pending) : -1);
-    return false;
+    return ProbeOutcome::Failed;
 }
 
 } // namespace
@@ -252,7 +265,10 @@
     }
 
     // Each round rebuilds the poll set from the probes still pending, and waiting[i] pairs entry i
-    // with its probe.
+    // with its probe. The deadline moves only when a probe ends, so events that decide nothing
+    // cannot prolong the wait.
+    uint64_t deadline = monotonicMilliseconds() + kWaitMs;
+    int remainingMs = kWaitMs;
     for (;;) {
         std::vector<struct pollfd> entries;
         std::vector<PortProbe*> waiting;
@@ -265,28 +281,41 @@
         if (entries.empty()) {
             break;
         }
-        int ready = pollSockets(entries.data(), (int)entries.size(), kWaitMs);
+        // With no time left the sockets are not polled again, even if more events are waiting.
+        int ready = remainingMs > 0 ? pollSockets(entries.data(), (int)entries.size(), remainingMs) : 0;
         if (ready < 0) {
             Log("pollSockets() failed: %d\n", lastSocketError());
             closeAll();
             return -1;
         }
-        // A round with no events ends the test, leaving every pending port failed.
+        // A wait that runs out ends the test, leaving every pending port failed.
         if (ready == 0) {
             Log("Connection timed out after %d seconds\n", kWaitMs / 1000);
             break;
         }
+        bool probeEnded = false;
         for (size_t i = 0; i < entries.size(); i++) {
             if (entries[i].revents == 0) {
                 continue;
             }
-            // Any event ends a probe, whether it succeeded or not, so it is not polled again.
+            // An answer or a failure ends a probe, so it is not polled again. An event that decided
+            // nothing leaves it pending for the next round.
             PortProbe& probe = *waiting[i];
+            ProbeOutcome outcome = finishProbe(probe, entries[i].revents);
+            if (outcome == ProbeOutcome::Waiting) {
+                continue;
+            }
             probe.pending = false;
-            if (finishProbe(probe, entries[i].revents)) {
+            probeEnded = true;
+            if (outcome == ProbeOutcome::Answered) {
                 failed &= ~(1u << probe.bit);
             }
         }
+        uint64_t now = monotonicMilliseconds();
+        if (probeEnded) {
+            deadline = now + kWaitMs;
+        }
+        remainingMs = now < deadline ? (int)(deadline - now) : 0;
     }
     closeAll();
     return (int)failed;
